The splitter tests compare BytesGiven and BytesFed only with each other, and only at the end. Two counts that are wrong in the same way, such as both staying at zero, would pass. The tests should hold both counts to the bytes actually fed and the pieces actually handed out, while reads are still arriving as well as at the end. The tests on exchange times, on silence and on the gap at different baud rates should also verify that every byte comes out once and in order, as the case table already does.

The table test ends each case with two kinds of check. It builds Stream from the reads and Placed from the pieces and compares them, which is a sound test of where the bytes went. It then compares Splitter.BytesGiven() with Splitter.BytesFed(), and that second check is weak, because neither side is tied to anything the test knows by itself.

The weakness is easy to show with the silence test, whose Noise is the four bytes 0xFF, 0xFE, 0x00, 0x0C. Suppose a splitter never increments either count. The present last check compares 0 with 0 and passes, although four bytes went in and four came out. When each count is compared with Noise.size(), the same splitter gives 0 against 4 and fails for both counts.

A second fault gets through because of when the check runs. Suppose BytesGiven() rises as soon as bytes arrive instead of when a piece is handed out. At the end of the silence test both counts are 4, so the present comparison passes. Yet after the Quiet call at 5 ms nothing has been handed out, and the right value at that moment is 0. Asking for BytesFed() equal to 4 and BytesGiven() equal to 0 right there exposes the error.

The two counts are public members of TTapSplitter, and its header promises that every byte fed comes out exactly once. Their difference is therefore the number of bytes still held, which is useful to a program that reports on a running tap. A test that looks at them only after everything has been given out says nothing about that use. Inside the class they are probably updated in Feed and in Give, so the values I expect follow from what those operations mean.

For the running check, Split is the natural place, because it makes the Feed calls one after another and sees every piece as it comes out. It can keep its own totals: the size of each read goes into Fed, and H.Size() of each piece goes into Given. After each read the splitter's counts must equal these totals. This needs no expectation about when a particular piece is released, which is a detail of the splitting rules that the case table does not describe.

There is one trap in that loop. H is moved into Heard, and a moved-from THeard may have empty vectors, so its size has to be taken before the push_back. The totals also start at zero, which is right only for a splitter that has not been fed before. The exchange test and the table test each construct a fresh TTapSplitter for every Split call, so that assumption holds, and the comment in Split should state it.

For the final check I want one helper, ExpectEveryByteOnce, that takes the expected bytes, the pieces and the splitter. It compares the bytes of the pieces with the stream, then compares each count with the size of the stream. The alternative is to correct the comparison in the two places that have it and leave the other tests as they are. That would be shorter, but the exchange test would still check only the number of pieces and their times, and the joining code would have to be copied wherever the full check is wanted.

The helper takes TBytes rather than a TLine, because the silence test and the baud rate test feed the splitter directly and have no TLine. A small StreamOf turns a TLine into its bytes for the other two tests. PlacedIn joins each piece's frame and then its reply, exactly as the table test does now. For garbage the frame should be empty, so this also catches a loose piece that wrongly carries bytes in Frame, which the silence test does not notice today because it looks only at Kind and Reply.

In the exchange test the line carries 0x00, 0x09, then a pause, then 0x00, 0x11, 0x11, 0x00, 0xFF, which is seven bytes. At present a wrong byte in a piece would go unseen there as long as two pieces with the right times came out. With the helper the joined pieces must be those seven bytes and both counts must be 7. I place the call before the ASSERT_EQ on the number of pieces, so that a wrong number of pieces does not hide the byte comparison, which is often the more telling message.

The baud rate test feeds First and then Rest through a lambda, and the lambda returns Out without comparing it with what was fed. The gap decides where the reply ends, but it must not change which bytes come out, so the same check belongs at the end of the lambda, after Finish. The splitter S exists only inside the lambda, which is another reason to check there and not in its callers. Since the lambda runs for more than one rate, a SCOPED_TRACE with Baud tells which run failed.

No existing check is lost by this. The comparison of BytesGiven() with BytesFed() follows from the two new ones, because both counts must equal the same size. The comparison of Placed with Stream moves into the helper unchanged in meaning. In the silence test the check that Reply equals Noise stays, since it says which field holds a loose piece's bytes, and the joined comparison cannot tell that. Split returns a value, so only EXPECT macros can be used in it, and those also let the remaining reads run after a mismatch.

What these tests should pin down afterwards is this: after each read in Split, the counts match what went in and what came out; while the noise is still held, four bytes are fed and none given; and after the last piece, both counts equal the length of the stream. The splitter itself needs no change, since these expectations restate its documented contract. The message on the running BytesGiven() check should include the number of bytes fed so far, because a case's name alone would not show at which read the count went wrong.

@@ -125,12 +125,50 @@
 // case needs.
 std::vector<THeard> Split(const TLine &Line, TTapSplitter &Splitter) {
   std::vector<THeard> Heard;
-  for (const TRead &R : Line.Reads)
-    for (THeard &H : Splitter.Feed(R.At, R.Bytes.data(), R.Bytes.size()))
+  // The test's own totals, which the splitter's counts must match after every read, not only at
+  // the end; they start at zero, so Splitter must be one that has not been fed yet.
+  std::size_t Fed = 0, Given = 0;
+  for (const TRead &R : Line.Reads) {
+    Fed += R.Bytes.size();
+    for (THeard &H : Splitter.Feed(R.At, R.Bytes.data(), R.Bytes.size())) {
+      Given += H.Size(); // before the move empties it
       Heard.push_back(std::move(H));
+    }
+    EXPECT_EQ(Splitter.BytesFed(), Fed);
+    EXPECT_EQ(Splitter.BytesGiven(), Given) << "after " << Fed << " bytes fed";
+  }
   for (THeard &H : Splitter.Finish())
     Heard.push_back(std::move(H));
   return Heard;
+}
+
+// Every byte the line carried, in read order, however the reads cut them.
+TBytes StreamOf(const TLine &Line) {
+  TBytes Stream;
+  for (const TRead &R : Line.Reads)
+    Stream.insert(Stream.end(), R.Bytes.begin(), R.Bytes.end());
+  return Stream;
+}
+
+// The pieces' bytes joined again, each piece's frame and then its reply.
+TBytes PlacedIn(const std::vector<THeard> &Heard) {
+  TBytes Placed;
+  for (const THeard &H : Heard) {
+    Placed.insert(Placed.end(), H.Frame.begin(), H.Frame.end());
+    Placed.insert(Placed.end(), H.Reply.begin(), H.Reply.end());
+  }
+  return Placed;
+}
+
+// Every byte of Stream once, in the order heard; for a splitter that has given out all it held.
+void ExpectEveryByteOnce(const TBytes &Stream, const std::vector<THeard> &Heard,
+                         const TTapSplitter &Splitter) {
+  // Equal means no byte was dropped, doubled or moved.
+  EXPECT_EQ(PlacedIn(Heard), Stream);
+  // Each count is held to the stream itself: compared only with each other, two counts that are
+  // wrong alike would pass.
+  EXPECT_EQ(Splitter.BytesFed(), Stream.size());
+  EXPECT_EQ(Splitter.BytesGiven(), Stream.size());
 }
 
 struct TCase {
@@ -270,20 +308,8 @@
       Want.push_back(Describe(P));
     EXPECT_EQ(Got, Want);
 
-    // Every byte once, in the order heard.
-    TBytes Stream, Placed;
-    // Stream is every byte fed, in read order.
-    for (const TRead &R : C.Line.Reads)
-      Stream.insert(Stream.end(), R.Bytes.begin(), R.Bytes.end());
-    // Placed joins each piece's frame and then its reply; equal to Stream means no byte was
-    // dropped, doubled or moved.
-    for (const THeard &H : Heard) {
-      Placed.insert(Placed.end(), H.Frame.begin(), H.Frame.end());
-      Placed.insert(Placed.end(), H.Reply.begin(), H.Reply.end());
-    }
-    EXPECT_EQ(Placed, Stream);
-    // The splitter's own counts must agree too, so nothing is still held after Finish.
-    EXPECT_EQ(Splitter.BytesGiven(), Splitter.BytesFed());
+    // Split ends with Finish, so nothing may still be held.
+    ExpectEveryByteOnce(StreamOf(C.Line), Heard, Splitter);
   }
 }
 
@@ -293,6 +319,7 @@
   const TLine Line =
       TLine().Bytes({0x00, 0x09}).Pause(200).Bytes({0x00, 0x11, 0x11, 0x00, 0xFF});
   const std::vector<THeard> Heard = Split(Line, Splitter);
+  ExpectEveryByteOnce(StreamOf(Line), Heard, Splitter);
   ASSERT_EQ(Heard.size(), 2u);
   // The first byte began one byte time before it was read.
   EXPECT_EQ(Heard[0].Begin, Line.Reads[0].At - Splitter.ByteTime());
@@ -312,6 +339,9 @@
   EXPECT_TRUE(Splitter.Feed(Start, Noise.data(), Noise.size()).empty());
   // Shorter than the gap: a frame could still go on.
   EXPECT_TRUE(Splitter.Quiet(Start + milliseconds(5)).empty());
+  // Bytes still held count as fed, not as given.
+  EXPECT_EQ(Splitter.BytesFed(), Noise.size());
+  EXPECT_EQ(Splitter.BytesGiven(), 0u);
   // Past the gap the bytes can belong to no frame, so they come out as one garbage piece without
   // another Feed or Finish.
   const std::vector<THeard> Out = Splitter.Quiet(Start + milliseconds(100));
@@ -319,7 +349,7 @@
   EXPECT_EQ(Out[0].Kind, THeardKind::Garbage);
   // A loose piece's bytes are in Reply.
   EXPECT_EQ(Out[0].Reply, Noise);
-  EXPECT_EQ(Splitter.BytesGiven(), Splitter.BytesFed());
+  ExpectEveryByteOnce(Noise, Out, Splitter);
 }
 
 TEST(TapSplitter, TheGapFollowsTheBaudRateAndAGivenOneWins) {
@@ -352,6 +382,11 @@
         Out.push_back(std::move(H));
     for (THeard &H : S.Finish())
       Out.push_back(std::move(H));
+    // The gap decides where the pieces are cut, never which bytes come out.
+    SCOPED_TRACE("baud rate " + std::to_string(Baud));
+    TBytes Stream = First;
+    Stream.insert(Stream.end(), Rest.begin(), Rest.end());
+    ExpectEveryByteOnce(Stream, Out, S);
     return Out;
   };
   // At 9600 the pause is a gap, so the reply stops at four bytes and Rest makes an exchange of its
